The sweep over the shared reader cases and the fuzz corpus looks only at each finding's own byte range. Findings also promise an order (by start, then by rule), related places, fixes whose edits are sorted and do not overlap, and UTF-8 messages. A break in any of these goes unnoticed here, although `check --fix` and other tools rely on them. Extend the sweep to hold findings to those promises, including that a rule not marked fixable offers no fix. A failure should also show the finding's related places, fixes and edit ranges.

The sweep calls `checkTemplate` for each template, page kind and charset, and then looks at three things per finding: that `start` is not past `end`, that `end` is not past `text.size()`, and that no other finding has the same `(start, end)` pair. Everything else a `Finding` carries goes through the loop unread. Its related places, its fixes and its place in the result are never compared with anything, and its English message is only built when a failure is printed.

That matters because the finding model promises more than a valid range. `checkTemplate` is documented to sort by start and then by rule order, the edits of a `Fix` are documented as sorted and not overlapping, offsets are bytes of the template as given, and message texts are UTF-8. The command line, `--fix` and a language server build on this model. An edit past the end of the file or two overlapping edits would do more harm than a badly placed finding, because applying them changes the user's template.

The sweep is the right place for these checks, since it already covers many odd inputs and pairs each one with both charsets. Reading GBK bytes as UTF-8 and the reverse is where a badly converted text would probably turn up. I keep a single sweep instead of a new `TEST` per property, because each new test would repeat every `checkTemplate` call for the same findings. The cost is that one test name covers several properties, so the failure output has to say which one broke.

For the order I compare each finding with the one before it. The key is the pair of `f.start` and the rule's position in `allRules()`, which is documented as the order of findings at one offset. I look the position up by `id` and not by pointer, because the id is the stable name of a rule, and then the comparison does not depend on how the rule objects are held. The comparison is `EXPECT_LE`, so two findings of one rule at the same start are accepted when their ends differ. If their ends are equal as well, the existing duplicate check reports them.

Take two findings returned as `[40,52)` and then `[10,15)` in a template of 60 bytes. Under the present lines both ranges are well formed, both end within 60, and the two pairs differ, so the test passes although the result is out of order. With the new comparison the first key starts with 40 and the second with 10, so `EXPECT_LE` fails whatever the two rules are. When both findings start at 10, the rule positions decide.

For fixes I walk the edits and remember the end of the previous one, starting from 0. Each edit must start at or after that point, must not start after its own end, and must end within the template. Comparing neighbours is enough: if every edit is well formed and starts no earlier than the previous end, no two edits in the list overlap and the list is sorted.

Suppose a fix has the edits `[5,9)` and `[7,12)` in a template of 20 bytes. Today nothing in the loop reads `fixes`, so this passes. In the new walk the first edit moves the remembered end to 9, and the second starts at 7, so the check fails. The edits `[5,9)` and `[9,9)` pass, because 9 is not before 9. That is intended: an insertion directly after a replaced range touches it without overlapping, and the model describes an insertion as an edit with equal start and end.

A rule also states through `fixable` whether some of its findings carry a fix. I check only one direction: a finding with a non-empty `fixes` must belong to a fixable rule. The other direction would be wrong per finding, since a fixable rule may well report a case it has no fix for. I also do not demand that a fix removes its finding when it is applied. That would be a much stronger claim about the rules, and the model does not state it for suggestions, which only guess the author's meaning.

Related places get the same two bounds as the finding itself. For the texts I call `charset::isValidUtf8` on `f.message` in both languages and on the two messages of each related place. Both languages are needed, because an argument may hold different words for each, and the present test asks for the English message only when it describes a failure. The replacement text of an edit must stay out of this check: it is in the template's own bytes, so correct GBK text there would be rejected.

The failure text needs to grow as well. `describe` prints the rule id, the range and the English message, which says nothing useful when the fault is in an edit. I split it so that a single finding can be described, with indented lines for related places, fixes and edit ranges, and the version for a whole vector joins those descriptions. The first line for each finding keeps its format, so the duplicate message still reads as before, with more detail under it. The text streamed into an expectation is built only when that expectation fails, so a passing run does not pay for it.

The new code uses `std::find_if` and names `std::size_t` and `charset::` directly, so I include `<algorithm>`, `<cstddef>` and the charset header instead of relying on `check/checker.h` to bring them in. The comment at the top of the file also has to change, since it describes the properties as only distinct ranges inside the template.

One limit remains. The fix and related checks pass emptily for findings that carry neither, and I do not assert that the sweep meets at least one fix. Whether the shared cases and the corpus produce one still has to be checked, and a floor guessed now could fail for a reason unrelated to these properties. What this test should pin down is that whatever `checkTemplate` does return keeps the promises of the model.

@@ -1,8 +1,13 @@
 // Properties over every shared reader case and the check fuzzer's corpus, in
 // every page kind and both charsets: one fault gives one finding (no two
-// findings cover the same bytes) and every finding lies in the template.
+// findings cover the same bytes), findings come by start and then by rule
+// order, every range they carry (their own, of related places, of edits) lies
+// in the template, the edits of a fix are sorted and do not overlap, only
+// fixable rules give fixes, and messages are UTF-8.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -12,6 +17,7 @@
 #include <utility>
 #include <vector>
 
+#include "charset/charset.h"
 #include "check/checker.h"
 
 namespace tagwright::check {
@@ -72,13 +78,65 @@
   return all;
 }
 
+std::string rangeText(std::size_t start, std::size_t end) {
+  return "[" + std::to_string(start) + "," + std::to_string(end) + ")";
+}
+
+// A line for the finding, then an indented line for each related place, fix and edit.
+std::string describe(const Finding& f) {
+  std::string out = std::string(f.rule->id) + " " + rangeText(f.start, f.end) + " " +
+                    f.message(Language::en) + "\n";
+  for (const RelatedLocation& r : f.related) {
+    out += "  related " + rangeText(r.start, r.end) + " " + r.messageEn + "\n";
+  }
+  for (const Fix& fix : f.fixes) {
+    out += (fix.safe ? "  safe fix: " : "  suggestion: ") + fix.titleEn + "\n";
+    for (const Edit& e : fix.edits) out += "    edit " + rangeText(e.start, e.end) + "\n";
+  }
+  return out;
+}
+
 std::string describe(const std::vector<Finding>& findings) {
   std::string out;
   for (const Finding& f : findings) {
-    out += std::string(f.rule->id) + " [" + std::to_string(f.start) + "," + std::to_string(f.end) +
-           ") " + f.message(Language::en) + "\n";
+    out += describe(f);
   }
   return out;
+}
+
+// What findings are sorted by: the start, then the place of the rule in allRules().
+std::pair<std::size_t, std::size_t> sortKey(const Finding& f) {
+  const std::vector<const Rule*>& rules = allRules();
+  const auto at = std::find_if(rules.begin(), rules.end(),
+                               [&f](const Rule* rule) { return rule->id == f.rule->id; });
+  return {f.start, static_cast<std::size_t>(at - rules.begin())};
+}
+
+// Related places lie in the template of `size` bytes, and all messages are UTF-8.
+void expectMessagesAndRelated(const Finding& f, std::size_t size) {
+  EXPECT_TRUE(charset::isValidUtf8(f.message(Language::zh))) << describe(f);
+  EXPECT_TRUE(charset::isValidUtf8(f.message(Language::en))) << describe(f);
+  for (const RelatedLocation& r : f.related) {
+    EXPECT_LE(r.start, r.end) << describe(f);
+    EXPECT_LE(r.end, size) << describe(f);
+    EXPECT_TRUE(charset::isValidUtf8(r.messageZh)) << describe(f);
+    EXPECT_TRUE(charset::isValidUtf8(r.messageEn)) << describe(f);
+  }
+}
+
+// Only a fixable rule gives fixes. Each edit starts at or after the end of the one before it, so
+// edits may touch (an insertion right after a replaced range) but not overlap.
+void expectFixes(const Finding& f, std::size_t size) {
+  EXPECT_TRUE(f.rule->fixable || f.fixes.empty()) << describe(f);
+  for (const Fix& fix : f.fixes) {
+    std::size_t previousEnd = 0;
+    for (const Edit& e : fix.edits) {
+      EXPECT_LE(previousEnd, e.start) << describe(f);
+      EXPECT_LE(e.start, e.end) << describe(f);
+      EXPECT_LE(e.end, size) << describe(f);
+      previousEnd = e.end;
+    }
+  }
 }
 
 TEST(OneFindingPerFault, SharedCasesAndFuzzCorpus) {
@@ -94,6 +152,7 @@
         // Keyed by the exact (start, end) pair: two findings on the same range collide, while
         // partly overlapping ranges are not compared.
         std::map<std::pair<std::size_t, std::size_t>, const Finding*> seen;
+        const Finding* previous = nullptr;
         for (const Finding& f : findings) {
           EXPECT_LE(f.start, f.end);
           EXPECT_LE(f.end, text.size());
@@ -103,6 +162,12 @@
           EXPECT_TRUE(fresh) << "the same bytes twice: " << at->second->rule->id << " and "
                              << f.rule->id << "\n"
                              << describe(findings);
+          if (previous != nullptr) {
+            EXPECT_LE(sortKey(*previous), sortKey(f)) << "out of order:\n" << describe(findings);
+          }
+          previous = &f;
+          expectMessagesAndRelated(f, text.size());
+          expectFixes(f, text.size());
         }
       }
     }
